While a list is being rebuilt, the result grid blanks its data rows but still fetches and shows the column-totals rows below them. Totals rows are also still requested when the list has dropped them since the last reload. Totals rows should follow the same rules as data rows: blank during a rebuild, and blank once the list no longer has them, so that stale or half-built figures are not displayed.

The data method decides at its top whether a row may be shown at all. RowIsShowable answers that for data rows: it requires a list, requires Global_Busy_Dont_Show_Data to be clear, and tests the row against both fRows and the list's present TotalRowCount. A totals row has a number of at least fRows, so RowIsShowable always refuses it, and data lets it in through a second condition, TotalsRowOf(index.row()) == 0. That second path looks only at the counts cached in the model. The busy flag and the list's present state are never consulted for a totals row, and this is the cause of the problem.

The flag is documented as set while a list is rebuilt, with grids then showing nothing of it. Take fRows 3 and fTotalRows 2 with the flag set. For row 1, RowIsShowable is false and TotalsRowOf gives 0, so data returns an empty QVariant. For row 3, RowIsShowable is false too, but TotalsRowOf gives 1, so the guard lets the row through and data goes on to work on a list that is in the middle of changing. With the new check both rows give an empty QVariant.

The second gap is the one the existing comment in RowIsShowable describes for data rows: a list that has shrunk since the last Reload. The totals can go the same way, because the list can remove them or compute them again with fewer divisions before the model reloads. With the same cached counts, suppose the list now holds one totals row. Row 4 is totals row 2, and today data still accepts it. Under the new rule 2 is compared with a ColumnTotalRows of 1 and the row is refused, while row 3, which is totals row 1, is still accepted. The comparison has to be "less than or equal", since TotalsRowOf counts from 1.

I could add the flag to the condition in data, but that would leave two sets of rules side by side, which is how the totals rows came to miss the checks in the first place. I prefer to have RowIsShowable answer for both kinds of row, so that data asks one question. The guarantee that fList is set after the guard then follows directly, because RowIsShowable refuses every row when there is no list. The test for data rows keeps its meaning: with the flag clear, the same data rows are shown as before. rowCount also stays as it is, so views keep their shape during a rebuild and the totals rows only go blank, for every role that data answers.

A test should set the flag on a grid with totals and expect an invalid QVariant for a totals cell, then clear the flag and expect the total again. A second case should remove the totals from the list without calling Reload and expect the former totals rows to be empty while the data rows still show their contents.

@@ -273,9 +273,18 @@
 }
 
 bool TCVGridModel::RowIsShowable(int32_t row) const {
-  // fRows is what the views were told at the last Reload and TotalRowCount what the list holds
-  // now; testing both keeps a list that has since shrunk from being asked for missing rows.
-  return fList != nullptr && !Global_Busy_Dont_Show_Data && row >= 0 && row < fRows && row < fList->TotalRowCount();
+  if (fList == nullptr || row < 0) return false;
+  // While a list is rebuilt its totals are as unsettled as its entries, so the flag hides both
+  // kinds of row.
+  if (Global_Busy_Dont_Show_Data) return false;
+  // fRows and fTotalRows are what the views were told at the last Reload, TotalRowCount and
+  // ColumnTotalRows what the list holds now; testing both keeps a list that has since shrunk or
+  // lost its totals from being asked for missing rows.
+  if (const int32_t t = TotalsRowOf(row); t > 0) {
+    // t counts from 1, so the last totals row the list still holds equals ColumnTotalRows.
+    return t <= fList->ColumnTotalRows();
+  }
+  return row < fRows && row < fList->TotalRowCount();
 }
 
 int TCVGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : fRows + fTotalRows; }
@@ -285,9 +294,9 @@
 }
 
 QVariant TCVGridModel::data(const QModelIndex& index, int role) const {
-  // RowIsShowable refuses totals rows, so they are let in separately. Either way fList is set from
-  // here on, since Reload counts totals only with a list.
-  if (!index.isValid() || (!RowIsShowable(index.row()) && TotalsRowOf(index.row()) == 0)) return {};
+  // RowIsShowable answers for data rows and totals rows alike. It refuses every row without a
+  // list, so fList is set from here on.
+  if (!index.isValid() || !RowIsShowable(index.row())) return {};
   const int32_t row = index.row();
   const int32_t column = TrueColumnOf(index.column());
   if (column < 0) return {};
